The web controller tests hardly follow the PDF wait over time. Please cover a wait that runs out before its PDF comes, a cancel after that, a cancel in time that refuses just the next PDF, a refusal that expires, and a new request that ends a refusal. Also pin down that a PDF announcement after discard is dropped. A mistake here would swallow or misroute a user's document.

A PDF announced by the page opens a wait of PdfCapture::kWaitSeconds, which is 75 seconds. Cancelling during that wait opens a refusal window of the same length, and each window is meant to decide one PDF. The controller is where the page's "pdf-ask" message and the user's cancelPdf() meet these windows. The PDF checks that end just before the discard test finish by counting the cancels the page saw, which says nothing about what the next download becomes. The discard test hands the controller a "notify" and a "quvo-tool" message but no "pdf-ask", although that message would have to reach an object that is gone after discard().

I want the new test on WebControllerTimedTest, because waiting out 75 real seconds, several times over, is not acceptable in a suite. The windows are plain times compared with the clock, so moving manualClock is enough and the main loop does not have to turn. Driving receive() and cancelPdf() rather than calling ask() and cancel() on the capture keeps this a test of the controller. For the outcome I read take(), since its verdict is what the downloads act on. Checking only refuseUntil() would show that a window was set, not that it closes after one PDF.

Take a request at time T. At T + 74 the wait must still be open, and at T + 76 it must be closed. A cancel at T + 76 must leave refuseUntil() at 0, and a PDF starting then is ordinary. With a cancel straight after the request, the first take() gives refuse and the second gives ordinary. If 76 seconds pass after such a cancel, the first take() already gives ordinary. A request that follows a cancel must give capture and then ordinary, which shows that the old refusal did not linger behind the new wait.

I stay one second to either side of the limit. What happens at exactly 75 seconds matters to nobody, and a check there would tie the test to a choice between two comparisons. The page may answer a cancel with a message of its own, but that could only arrive when the main loop turns, and the test does not turn it after the load. The watchdog probably comes due during the long advances; it only asks the page about its scripts, so it should not touch the PDF windows.

For discard, I add a "pdf-ask" beside the two messages already handed over and expect pdfCapture() to be null. The controller promises no capture once discarded, so the message must be dropped without touching one. I leave out cancelPdf() there, because that would be a different question from whether late page messages are ignored. No production code has to change: these checks follow from what the controller and the capture already promise.

@@ -488,6 +488,40 @@
   EXPECT_EQ(cancelled.number, 2);
 }
 
+// The windows are times compared with the clock, so moving it is enough and the main loop need not
+// turn. One second to either side keeps clear of the exact end.
+TEST_F(WebControllerTimedTest, ThePdfWindowsRunOutAndEachDecidesOnePdf) {
+  auto c = makeController();
+  ASSERT_TRUE(loadAndWait(*c));
+  PdfCapture& capture = *c->pdfCapture();
+  auto ask = [&] { c->receive({{"type", "pdf-ask"}}, fixture().url()); };
+
+  ask();
+  manualClock.advance(PdfCapture::kWaitSeconds - 1);
+  EXPECT_TRUE(capture.waiting());
+  manualClock.advance(2);
+  EXPECT_FALSE(capture.waiting()) << "the PDF never came";
+  c->cancelPdf();
+  EXPECT_EQ(capture.refuseUntil(), 0) << "the wait was over: nothing to refuse";
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::ordinary);
+
+  ask();
+  c->cancelPdf();
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::refuse);
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::ordinary) << "one cancel refuses one PDF";
+
+  ask();
+  c->cancelPdf();
+  manualClock.advance(PdfCapture::kWaitSeconds + 1);
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::ordinary) << "the refusal ran out";
+
+  ask();
+  c->cancelPdf();
+  ask();
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::capture) << "a new request ends the refusal";
+  EXPECT_TRUE(capture.take() == PdfCapture::Verdict::ordinary);
+}
+
 TEST_F(WebControllerTest, NothingReachesACallbackAfterDiscard) {
   auto c = makeController();
   ASSERT_TRUE(loadAndWait(*c));
@@ -503,6 +537,9 @@
   // those the page sends.
   c->receive({{"type", "notify"}, {"id", "1"}}, fixture().url());
   c->receive({{"type", "quvo-tool"}, {"tool", "lock"}}, fixture().url());
+  // The capture went with the downloads, so this one has nothing left to open a wait on.
+  c->receive({{"type", "pdf-ask"}}, fixture().url());
+  EXPECT_EQ(c->pdfCapture(), nullptr);
   webkit_web_view_load_uri(view, (fixture().url() + "title").c_str());
   test::spinFor(1.0);
   EXPECT_EQ(calls, 0);
